The table that turns TypePath values into places on disk is read by position, yet nothing ties an entry to its value except a trailing number in a comment. If two entries are swapped, the program still builds, and both locations silently resolve to the wrong file or folder. Copies, saves and deletes rely on these paths, so such a slip could hurt user data.

Each entry should say which location it is for, and a missing, doubled or misplaced entry should stop the build. Every location must keep the path it has today, and out-of-range values must still give an empty path.

The table kLocations is an array of LocationRow, and each row holds a root and a relative part. nativePath casts the TypePath value to an int and uses it directly as the array index. The position of a row is therefore its whole identity, because the row itself carries nothing that says which value it answers.

The only link a reader has is the trailing comment with a number, such as the 12 beside the compres "theme" row. The compiler ignores those numbers, and they can drift from the real positions as soon as somebody inserts or moves a row. To check one row, a person has to look up the number in the TypePath enum and trust that the comment is still correct.

The existing static_assert compares the number of rows with 66. The comment above it admits the weakness: it counts the rows but cannot see their order, so two swapped rows still compile. A doubled row that takes the place of a forgotten one passes as well, because the count is still 66.

Here is a concrete case. Suppose the rows for the values 12 and 13 change places. Under the present lines the build succeeds, PathCompresTheme resolves to "container.data" and PathCompresContainer resolves to "theme", both inside the unpacked project folder. The code that reads or writes the form would then work on the theme folder's name. Nothing reports this until some file operation fails or lands in the wrong place.

The remedy is to let each row name its own value. LocationRow gets a first member of type TypePath, and every row starts with its enumerator, so the row reads as PathCompresTheme, Root::Compres, "theme". The trailing numbers then have no purpose, and I drop them, since a name that the compiler reads is better than a number that it skips. The roots and the relative parts stay exactly as they are.

With the value inside the row, the order can be checked at compile time. I make the table constexpr and write a small constexpr function, rowsMatchValues, that walks the rows and compares each named value with its index. A static_assert on its result turns a misplaced row into a build failure. For the swapped pair above, the row at index 12 names PathCompresContainer, which is 13, so the function returns false and the program does not build.

The order check alone has one blind spot. If the last row is deleted, the remaining rows still stand at their own indices, and the walk finds nothing wrong. So I keep a count check too, but compare the count with PathTempAutoResponseName + 1 instead of the bare 66. That enumerator is 65, so the required number of rows is still 66, and the assertion now says where the number comes from.

I consider two other designs. The first is to search the table for the row that names the requested value, which would make the order irrelevant. However, it turns a direct index into a scan on every request, and a doubled or missing row would only show at run time. The second is a switch with one case per location. A compiler can warn about a missing case there, but that depends on the warning flags, and it would replace a compact table with a long function. Keeping the table and checking it is the smaller step and gives a hard error.

The bound in nativePath has a related weakness. It compares the value with a literal 65, and the comment on the assertion tells the maintainer to raise both numbers together. If someone adds a row and updates only the assertion, the new location quietly gives an empty path. I take the bound from kLocationCount, which is computed from the table itself, so the guard always matches the array that it protects.

The guard keeps its meaning for stray values. A value of -1 gives an empty string today and still does, because the test for value < 0 is unchanged. A value of 66 is refused today because it is greater than 65, and it is refused afterwards because it is not less than a kLocationCount of 66. The value 65 is accepted under both forms. The documented promise of pathTo, that a value above 65 gives the empty text, therefore still holds.

For ordinary values the result is also the same. PathCompresTheme still picks the Compres root and the part "theme", so it ends in "compres/theme". PathTempDir and PathLogDir still have empty parts and give their root without a trailing separator. PathUserDir has the same root and part as PathLogDir, so a swap of those two would do no harm today. The new check refuses that swap too, which I accept, because the rule is easier to follow without exceptions.

The checks do have limits. They prove that each row stands where its named value points, but they cannot tell whether the root and the part are the right ones for that name. Having the name beside them makes such a mistake easy to see in review. Also, a new enumerator placed after PathTempAutoResponseName does not break the build by itself. Until it has a row, its path is empty, just as it is now, and the comment at the assertions says what has to be updated.

Some comments must follow. Two explanations in nativePath refer to rows by number, one to value 12 and one to the rows 4 and 34. Once the numbers are gone from the table, a reader would have to count rows to follow them, so they use the enumerator names instead. The comment at the bound no longer mentions 65, and the comment at the assertion no longer says that the order goes unseen.

Most of the verification happens in the build itself, since a table in the wrong order does not compile. At run time, a test is still useful to pin the behaviour that must not move: a few locations from different roots, one with an empty part, and the values -1, 65 and 66 at the edges of the range. Callers need no change, because the signatures of nativePath and pathTo are untouched and the new names live in the unnamed namespace.

@@ -23,83 +23,96 @@
 // An empty relative part stands for the root itself. Slashes inside it are allowed, as in
 // "theme/descriptor/descriptor.json".
 struct LocationRow {
+    TypePath location;    // the value this row answers
     Root root;
     const char* relative; // appended as one component
 };
 
-// Indexed by TypePath value.
-const LocationRow kLocations[] = {
-    {Root::Resources, "editordata"},                       // 0
-    {Root::Resources, "common"},                           // 1
-    {Root::Resources, "theme"},                            // 2
-    {Root::Resources, "Quorvel.html"},                     // 3
-    {Root::Temp, ""},                                      // 4
-    {Root::Compres, ""},                                   // 5
-    {Root::Temp, "preview.html"},                          // 6
-    {Root::Temp, "common"},                                // 7
-    {Root::Temp, "theme"},                                 // 8
-    {Root::Temp, "Quorvel.html"},                          // 9
-    {Root::Temp, "editordata"},                            // 10
-    {Root::Compres, "common"},                             // 11
-    {Root::Compres, "theme"},                              // 12
-    {Root::Compres, "container.data"},                     // 13
-    {Root::Compres, "counters.data"},                      // 14
-    {Root::Resources, "settings.json"},                    // 15
-    {Root::Temp, "settings.json"},                         // 16
-    {Root::Compres, "settings.json"},                      // 17
-    {Root::Compres, "validation.data"},                    // 18
-    {Root::Resources, "server-scripts/myform/qvapp"},      // 19
-    {Root::PerProcess, "thumbs"},                          // 20
-    {Root::User, "themes"},                                // 21
-    {Root::Compres, "theme.data"},                         // 22
-    {Root::Compres, "descriptor.json"},                    // 23
-    {Root::Temp, "theme/descriptor/descriptor.json"},      // 24
-    {Root::User, "themes/Quorvel_Default_Responsive.qvt"}, // 25
-    {Root::Temp, "validation_data.js"},                    // 26
-    {Root::ResourceFile, "SharedSettings.tws"},            // 27
-    {Root::Maker, "Common/SharedSettings.tws"},            // 28
-    {Root::User, "options-list"},                          // 29
-    {Root::ResourceFile, "htaccess"},                      // 30
-    {Root::Temp, "upload"},                                // 31
-    {Root::Resources, "option-lists"},                     // 32
-    {Root::Resources, "themes"},                           // 33
-    {Root::User, ""},                                      // 34
-    {Root::User, "Templates"},                             // 35
-    {Root::Resources, "Templates"},                        // 36
-    {Root::Resources, "Images"},                           // 37
-    {Root::User, "Images"},                                // 38
-    {Root::Compres, "payments.data"},                      // 39
-    {Root::User, "timezones"},                             // 40
-    {Root::Resources, "timezones"},                        // 41
-    {Root::User, "colorbox"},                              // 42
-    {Root::Resources, "colorbox"},                         // 43
-    {Root::Resources, "resources"},                        // 44
-    {Root::User, ""},                                      // 45
-    {Root::Temp, "autoresponse"},                          // 46
-    {Root::Temp, "notification"},                          // 47
-    {Root::Compres, "autoresponse"},                       // 48
-    {Root::Compres, "notification"},                       // 49
-    {Root::Temp, "notification/email.html"},               // 50
-    {Root::Temp, "autoresponse/email.html"},               // 51
-    {Root::Compres, "notification/name.txt"},              // 52
-    {Root::Compres, "autoresponse/name.txt"},              // 53
-    {Root::Temp, "notification/email.tlv"},                // 54
-    {Root::Temp, "autoresponse/email.tlv"},                // 55
-    {Root::Temp, "notification/elements.json"},            // 56
-    {Root::Temp, "autoresponse/elements.json"},            // 57
-    {Root::User, "Notifications"},                         // 58
-    {Root::Resources, "Notifications"},                    // 59
-    {Root::User, "Confirmations"},                         // 60
-    {Root::Resources, "Confirmations"},                    // 61
-    {Root::Temp, "notification_imported.qve"},             // 62
-    {Root::Temp, "confirmation_imported.qve"},             // 63
-    {Root::Temp, "notification/name.txt"},                 // 64
-    {Root::Temp, "autoresponse/name.txt"},                 // 65
+// Indexed by TypePath value; the checks below hold the rows to that order.
+constexpr LocationRow kLocations[] = {
+    {PathResEditorData, Root::Resources, "editordata"},
+    {PathResCommon, Root::Resources, "common"},
+    {PathResTheme, Root::Resources, "theme"},
+    {PathResEditorPage, Root::Resources, "Quorvel.html"},
+    {PathTempDir, Root::Temp, ""},
+    {PathCompresDir, Root::Compres, ""},
+    {PathTempPreview, Root::Temp, "preview.html"},
+    {PathTempCommon, Root::Temp, "common"},
+    {PathTempTheme, Root::Temp, "theme"},
+    {PathTempEditorPage, Root::Temp, "Quorvel.html"},
+    {PathTempEditorData, Root::Temp, "editordata"},
+    {PathCompresCommon, Root::Compres, "common"},
+    {PathCompresTheme, Root::Compres, "theme"},
+    {PathCompresContainer, Root::Compres, "container.data"},
+    {PathCompresCounters, Root::Compres, "counters.data"},
+    {PathResSettings, Root::Resources, "settings.json"},
+    {PathTempSettings, Root::Temp, "settings.json"},
+    {PathCompresSettings, Root::Compres, "settings.json"},
+    {PathCompresValidation, Root::Compres, "validation.data"},
+    {PathResServerApp, Root::Resources, "server-scripts/myform/qvapp"},
+    {PathThumbsDir, Root::PerProcess, "thumbs"},
+    {PathUserThemes, Root::User, "themes"},
+    {PathCompresThemeName, Root::Compres, "theme.data"},
+    {PathCompresDescriptor, Root::Compres, "descriptor.json"},
+    {PathTempThemeDescriptor, Root::Temp, "theme/descriptor/descriptor.json"},
+    {PathUserDefaultTheme, Root::User, "themes/Quorvel_Default_Responsive.qvt"},
+    {PathTempValidationScript, Root::Temp, "validation_data.js"},
+    {PathResSharedSettings, Root::ResourceFile, "SharedSettings.tws"},
+    {PathSharedSettings, Root::Maker, "Common/SharedSettings.tws"},
+    {PathUserOptionLists, Root::User, "options-list"},
+    {PathResHtaccess, Root::ResourceFile, "htaccess"},
+    {PathTempUpload, Root::Temp, "upload"},
+    {PathResOptionLists, Root::Resources, "option-lists"},
+    {PathResThemes, Root::Resources, "themes"},
+    {PathLogDir, Root::User, ""},
+    {PathUserTemplates, Root::User, "Templates"},
+    {PathResTemplates, Root::Resources, "Templates"},
+    {PathResImages, Root::Resources, "Images"},
+    {PathUserImages, Root::User, "Images"},
+    {PathCompresPayments, Root::Compres, "payments.data"},
+    {PathUserTimeZones, Root::User, "timezones"},
+    {PathResTimeZones, Root::Resources, "timezones"},
+    {PathUserColorBox, Root::User, "colorbox"},
+    {PathResColorBox, Root::Resources, "colorbox"},
+    {PathResResources, Root::Resources, "resources"},
+    {PathUserDir, Root::User, ""},
+    {PathTempAutoResponse, Root::Temp, "autoresponse"},
+    {PathTempNotification, Root::Temp, "notification"},
+    {PathCompresAutoResponse, Root::Compres, "autoresponse"},
+    {PathCompresNotification, Root::Compres, "notification"},
+    {PathTempNotificationHtml, Root::Temp, "notification/email.html"},
+    {PathTempAutoResponseHtml, Root::Temp, "autoresponse/email.html"},
+    {PathCompresNotificationName, Root::Compres, "notification/name.txt"},
+    {PathCompresAutoResponseName, Root::Compres, "autoresponse/name.txt"},
+    {PathTempNotificationDesign, Root::Temp, "notification/email.tlv"},
+    {PathTempAutoResponseDesign, Root::Temp, "autoresponse/email.tlv"},
+    {PathTempNotificationElements, Root::Temp, "notification/elements.json"},
+    {PathTempAutoResponseElements, Root::Temp, "autoresponse/elements.json"},
+    {PathUserNotifications, Root::User, "Notifications"},
+    {PathResNotifications, Root::Resources, "Notifications"},
+    {PathUserConfirmations, Root::User, "Confirmations"},
+    {PathResConfirmations, Root::Resources, "Confirmations"},
+    {PathTempNotificationImported, Root::Temp, "notification_imported.qve"},
+    {PathTempConfirmationImported, Root::Temp, "confirmation_imported.qve"},
+    {PathTempNotificationName, Root::Temp, "notification/name.txt"},
+    {PathTempAutoResponseName, Root::Temp, "autoresponse/name.txt"},
 };
-// Counts the rows but cannot see their order: two swapped rows still compile and send both values
-// to the wrong place. A new row goes where its TypePath value points, and both this number and the
-// upper bound in nativePath grow with it.
-static_assert(sizeof(kLocations) / sizeof(kLocations[0]) == 66, "one row per TypePath value");
+constexpr int kLocationCount = static_cast<int>(sizeof(kLocations) / sizeof(kLocations[0]));
+
+// Whether every row stands at the index of the value it names.
+constexpr bool rowsMatchValues()
+{
+    for (int index = 0; index < kLocationCount; ++index) {
+        if (static_cast<int>(kLocations[index].location) != index)
+            return false;
+    }
+    return true;
+}
+// The order check cannot see that rows are missing at the end, so the count is held to the last
+// TypePath value. A new last value gets a row and takes its place here; until then its path is
+// empty.
+static_assert(kLocationCount == PathTempAutoResponseName + 1, "one row per TypePath value");
+static_assert(rowsMatchValues(), "rows stand in the order of the TypePath values");
 
 } // namespace
 
@@ -183,15 +196,15 @@
     return folders;
 }
 
-// For example, value 12 has the root Compres and the part "theme", which gives "compres/theme"
+// For example, PathCompresTheme has the root Compres and the part "theme", giving "compres/theme"
 // below the program's folder in the per-process folder. Apart from the ResourceFile rows, a path
 // that comes back says nothing about whether the item exists.
 std::string FileSystem::nativePath(TypePath location)
 {
     const int value = static_cast<int>(location);
-    // Must come before the table is read: 65 is the index of the last row, and a value cast from a
-    // stray integer would read past the end.
-    if (value < 0 || value > 65)
+    // Must come before the table is read: a value cast from a stray integer would read past the
+    // end.
+    if (value < 0 || value >= kLocationCount)
         return std::string();
     const LocationRow& row = kLocations[value];
 
@@ -223,7 +236,8 @@
     }
     if (base.empty())
         return std::string();
-    // Rows with an empty part, such as 4 and 34, give the root without a trailing separator.
+    // Rows with an empty part, such as PathTempDir and PathLogDir, give the root without a
+    // trailing separator.
     return row.relative[0] == '\0' ? base : joinPath(base, row.relative);
 }
 
